When a headless dialog or chooser test fails, the output should explain what happened. Today a wrong chooser outcome does not come with the path, filter or error number that belongs to it, and a wrong count of recorded dialogs does not say which dialogs were recorded. The sorted-list test also reads the first dialog record without checking that one exists, and the chooser test reads the second recorded filter the same way, so a missing entry is undefined behaviour instead of a clean failure. Keep what the tests already check.

These tests read the headless records by fixed index and compare outcomes directly. That is fine while everything passes, but it is weak when something breaks. Two things go wrong in that case: some reads have no size check in front of them, and several comparisons report too little to tell what the backend did.

The unguarded reads are the more serious part. After `EXPECT_EQ(commands, 2)` the sorted-list test goes straight to `headless::RecordedDialogs()[0].result`. `RecordedDialogs()` returns a `std::vector`, so with an empty record that is an out-of-bounds access, which may crash the test binary or compare garbage. The chooser test does assert that three choosers were recorded, but then it takes `filters[1].second` from the first one without knowing that two filters are there. If the backend stopped copying filters, the test would run into undefined behaviour at the very point where it should report the fault.

The second part is the messages. `FileChooserOutcome` is a scoped enum with no printer of its own here, so gtest shows at most its numeric value or its raw bytes. The first and third chooser calls also use `ShowFileChooser(request).outcome` on a temporary, so the path, the filter and the error number are gone by the time the comparison fails. I want to keep each result in a local variable and stream a short description of it into the failure message.

Take a first call that wrongly returns `Chosen` with path `/tmp/a.spf` and filter index 2. The present line reports only that the outcome differs from `Cancelled`. With the description, the message also says `overwrite refused, but the chooser was chosen '/tmp/a.spf' with filter 2`, which points at the overwrite answer being ignored. Likewise, if the third call returned a failure numbered 12290, the message would contain `failed with error 12290`, which suggests that an answer was used twice.

For the dialog record, the count in the first test is already asserted, but a wrong count gives only the two numbers. I list the resource name and the result of each recorded dialog there. Two entries for `IDD_NEW_DIALOG` with results 1 and 0 then read `recorded dialogs: IDD_NEW_DIALOG (result 1) IDD_NEW_DIALOG (result 0)`, which shows at once that the dialog ran twice. The sorted-list test gets the same assertion with the same list before it indexes. With an empty record it now stops at a count of 0 against 1, where it used to read past the end.

I considered a gtest `PrintTo` overload for `FileChooserOutcome`, which would improve the comparisons without any extra text. It has to sit in the enum's own namespace, which is the global one, because argument-dependent lookup does not see into an unnamed namespace. If another test source in the same binary prints the same enum without that overload, the two instantiations differ and the one-definition rule is broken. It would also show only the name of the outcome and not the path or error number. A local function that returns a string avoids both problems.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since only a fatal failure keeps the indexing that follows from running. Two is the right count for the filters because the request passes 2 as its filter count. The outcome comparisons can stay non-fatal: each call is independent of the previous comparison, and seeing all three outcomes in one run is more useful than stopping at the first. The description handles the three outcomes in a `switch` and falls back to `unknown outcome`, so an unexpected value still yields readable text.

No expected value changes. The outcomes, the error number 12290, the three recorded choosers, the overwrite flag and the `*.spf` pattern are all checked as before. The two new size assertions state what the indexed reads already take for granted, so they should hold with the backend as it stands. They pin down that exactly one dialog is recorded for the sorted-list run, and that both filters reach the chooser record.

@@ -48,6 +48,29 @@
   return false;
 }
 
+// Text for failure messages: gtest has no names for a FileChooserOutcome, and the outcome alone
+// leaves out the path or error number that came with it.
+std::string Describe(const FileChooserResult& result) {
+  switch (result.outcome) {
+    case FileChooserOutcome::Chosen:
+      return "chosen '" + result.path + "' with filter " + std::to_string(result.filterIndex);
+    case FileChooserOutcome::Cancelled:
+      return "cancelled";
+    case FileChooserOutcome::Failed:
+      return "failed with error " + std::to_string(result.errorNumber);
+  }
+  return "unknown outcome";
+}
+
+// Names the dialogs behind a wrong record count.
+std::string DescribeRecordedDialogs() {
+  std::string text = "recorded dialogs:";
+  for (const headless::RecordedDialog& dialog : headless::RecordedDialogs()) {
+    text += " " + dialog.resourceName + " (result " + std::to_string(dialog.result) + ")";
+  }
+  return text;
+}
+
 TEST_F(HeadlessDialogTest, ScriptDrivesTheProcedureAndTheRecordKeepsWhatWasShown) {
   headless::QueueDialogScript("IDD_NEW_DIALOG", [](Dialog* d) {
     headless::PressHelp(d);
@@ -62,7 +85,7 @@
   // make it three, and help is counted apart.
   EXPECT_EQ(seen.commands, 2);
   EXPECT_EQ(seen.help, 1);
-  ASSERT_EQ(headless::RecordedDialogs().size(), 1u);
+  ASSERT_EQ(headless::RecordedDialogs().size(), 1u) << DescribeRecordedDialogs();
   const headless::RecordedDialog& r = headless::RecordedDialogs()[0];
   EXPECT_EQ(r.caption, "New file");
   const headless::ControlSnapshot* combo = headless::FindSnapshot(r.opened, kNewDialogKindCombo);
@@ -107,6 +130,7 @@
     return false;
   }, &commands);
   EXPECT_EQ(commands, 2);
+  ASSERT_EQ(headless::RecordedDialogs().size(), 1u) << DescribeRecordedDialogs();
   EXPECT_EQ(headless::RecordedDialogs()[0].result, kDialogClosed);
 }
 
@@ -119,14 +143,20 @@
   static const FileFilter filters[] = {{"All Files (*.*)", "*.*"}, {"Spectrum files (*.spf)", "*.spf"}};
   FileChooserRequest request{FileChooserMode::Save, "Save file", filters, 2, 2, "spf", "/tmp", "a.spf",
                              true, false, false};
-  EXPECT_EQ(ShowFileChooser(request).outcome, FileChooserOutcome::Cancelled);  // refused the overwrite
+  FileChooserResult refused = ShowFileChooser(request);
+  EXPECT_EQ(refused.outcome, FileChooserOutcome::Cancelled)
+      << "overwrite refused, but the chooser was " << Describe(refused);
   FileChooserResult failed = ShowFileChooser(request);
-  EXPECT_EQ(failed.outcome, FileChooserOutcome::Failed);
+  EXPECT_EQ(failed.outcome, FileChooserOutcome::Failed) << "failure queued, but got: " << Describe(failed);
   EXPECT_EQ(failed.errorNumber, 12290);
-  EXPECT_EQ(ShowFileChooser(request).outcome, FileChooserOutcome::Cancelled);  // nothing queued
+  FileChooserResult unanswered = ShowFileChooser(request);
+  EXPECT_EQ(unanswered.outcome, FileChooserOutcome::Cancelled)
+      << "nothing queued, but got: " << Describe(unanswered);
   ASSERT_EQ(headless::RecordedFileChoosers().size(), 3u);
-  EXPECT_TRUE(headless::RecordedFileChoosers()[0].overwriteAsked);
-  EXPECT_EQ(headless::RecordedFileChoosers()[0].filters[1].second, "*.spf");
+  const headless::RecordedFileChooser& first = headless::RecordedFileChoosers()[0];
+  EXPECT_TRUE(first.overwriteAsked) << "recorded result: " << Describe(first.result);
+  ASSERT_EQ(first.filters.size(), 2u);
+  EXPECT_EQ(first.filters[1].second, "*.spf");
 }
 
 }  // namespace
